Refilling the bit window drops to a byte-by-byte loop as soon as one of the next four bytes is FF, even though most bytes around it are plain data. Without an FF it takes exactly four bytes, even when more would fit. The search for a restart marker also tests every byte singly. Make both move over plain data in larger steps, because they run throughout the decoding of a scan. Decoded bits, the check for reading beyond the end, and the outcome of a restart must stay the same. Only how far the reader has read ahead may differ.

FillMore has two ways to work today. If at least four bytes are left and AreData finds no FF among them, the four bytes go into the window together. Otherwise a loop adds one byte per pass until no whole byte fits, and each pass tests for the end, for an FF and for what follows it. A single FF among the next four bytes therefore sends the whole refill through that loop, including the ordinary bytes before and after it.

The cause is that AreData only answers yes or no. It knows that an FF is somewhere in the four bytes but not where, so the data in front of the FF can't be used. What I need is the number of bytes before the first FF. With that number, a refill can take those bytes at once, handle the FF and its stuffed zero by itself, and then go on with the next stretch of data.

The four-byte path also leaves room unused. With 20 bits held it adds 32 and ends at 52, although 12 bits are free and another whole byte would fit. Since Fill calls FillMore whenever fewer than 32 bits are held, the amount added is always 32 on this path, however empty the window was. I want to look at eight bytes, which is the size of the window, and take as many as fit.

The mask in AreData can't simply be widened and its highest set bit used. It subtracts one from each byte of the inverse, and the borrow of a zero byte runs into the byte above it. With the first byte at the top of the word, a byte FE directly before an FF would be marked as well. That is harmless for a yes or no, because there is a real FF anyway, but a count would then come out one too low. So I add one to the low seven bits of each byte instead: only 7F carries into the top bit, and nothing leaves the byte. Combined with the byte's own top bit, this marks exactly the bytes that are FF, and std::countl_zero divided by eight gives the number before the first one, or eight if there is none.

FillMore then becomes one loop. While a whole byte fits and eight bytes are left, it reads a word and takes the smaller of the data bytes before the first FF and the free bytes in the window. If that number is 0, an FF is in front, and the existing test for a marker or a stuffed zero handles it. The same test handles the last seven bytes of the stream, because a word must not be read across the end. Those bytes go in one at a time, where today only the last three have to, and that is a small price at one place per stream.

Take the bytes 12 FF 00 34 56 78 9A BC DE F0 11 and an empty window. Today the FF in the second place rules out the four-byte path, and the loop makes eight passes to collect 12 FF 34 56 78 9A BC DE. With the word approach the first pass takes the 12, the second takes FF and skips its zero, and the third takes the six bytes from 34 to DE. The window holds the same 64 bits, after three passes. For plain data with 20 bits held, five bytes go in rather than four, at a shift of 4, and the count becomes 60 rather than 52.

At a marker the loop currently adds eight zero bits per pass. If I left that alone, each pass would first read the word again, only to find the same FF in front. So I add all zeros that fit in one step and return. With 10 bits held, today's six passes add 48 zeros and give a count of 58; (64 - 10) / 8 is also 6 bytes, so count and padding reach the same values. IsBeyondEnd compares just these two, and padding still begins only once all data before the marker is in the window, so its answer doesn't change.

What can differ is the position from which Rest starts when a decoder stops in the middle of the data, since a refill may now have taken more bytes. It still never moves past a marker. The byte loop of today also fills the window to the brim, so a caller can't rely on an exact distance even now. Code that uses Rest to find the next segment probably looks for the marker itself, but that should be checked.

Restart can use the same count. It goes forward one byte at a time until it finds an FF with something other than 0 or FF behind it. After an interval that was decoded completely there is little to skip, but after a damaged one much of the interval may be left. The lossless decoder calls Restart before each row after the first if the stream has restarts, and stops with SUCCESS if it returns false, so the outcome of the search must stay exactly as it is.

One detail matters there. The present loop ends with one byte left when no marker is found, and Rest then has that byte. If a word were skipped with exactly eight bytes left, none would remain. I therefore require more than eight bytes before skipping, so that at least one byte always stays and the loop ends in the same place. The decision about the marker itself is untouched: RST0 to RST7 continue, and any other marker ends the search.

I considered removing the stuffed zeros from the whole scan in advance, which would make every refill trivial. That needs a second buffer as large as the scan, and the positions of the markers would have to be carried along for Restart and Rest. Reading the word in place needs neither, and no member of BitReader changes. I assemble the word from shifts, as the four-byte path already does, so that the result doesn't depend on the byte order of the machine.

A test should compare the reader with a plain byte-by-byte model. It should put an FF 00 pair at each of the eight places in a word, begin with different numbers of bits held, and include an FE directly before an FF, as well as several pairs in a row. Streams of 0 to 17 bytes, with and without a marker at the end, cover the change to single bytes, and IsBeyondEnd should be checked after each read. For Restart, the cases are a marker behind seven, eight and nine bytes of data, fill bytes before it, a marker that is not a restart, and no marker at all, with Rest compared afterwards.

@@ -1,52 +1,73 @@
 /*
  * Reads the entropy-coded bits of a scan and decodes Huffman codes from them. BitReader keeps a
- * 64-bit window filled from the bytes, drops the zero stuffed after each FF and feeds zeros at a
- * marker or at the end. HuffmanDecoder finds codes of up to 9 bits in one table and finds longer
- * ones by comparing against the end of each length.
+ * 64-bit window filled from the bytes, taking all that come before the next FF at once. It drops
+ * the zero stuffed after each FF and feeds zeros at a marker or at the end. HuffmanDecoder finds
+ * codes of up to 9 bits in one table and finds longer ones by comparing against the end of each
+ * length.
  */
 #include "kscodec/jpeg/entropy.h"
 
 #include "kscodec/jpeg/markers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace kscodec::jpeg {
 
 namespace {
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::ptrdiff_t kWord = 8; /**< bytes that are looked at together */
 
-/** Whether none of four bytes may begin a marker. */
-bool AreData(const std::uint8_t *bytes) {
-  std::uint32_t four = 0;
-  std::memcpy(&four, bytes, sizeof four);
-  // A byte of FF is one of 00 in the inverse, whose borrow shows in its top bit.
-  return (((~four) - 0x01010101U) & four & 0x80808080U) == 0;
+/** Four bytes as a number, the first one at the top. */
+std::uint32_t FourAt(const std::uint8_t *bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/** The kWord bytes from a place on, likewise. */
+std::uint64_t WordAt(const std::uint8_t *bytes) {
+  return std::uint64_t{FourAt(bytes)} << 32 | FourAt(bytes + 4);
+}
+
+/** How many bytes of a word come before its first FF: 8 if it has none. */
+std::uint32_t DataBytes(std::uint64_t word) {
+  // Adding 1 to the low seven bits of a byte sets its top bit for 7F and FF only, and never carries
+  // into the next byte. The byte's own top bit then tells the two apart.
+  const std::uint64_t prefixes =
+      ((word & 0x7F7F7F7F7F7F7F7FU) + 0x0101010101010101U) & word & 0x8080808080808080U;
+  return static_cast<std::uint32_t>(std::countl_zero(prefixes)) / 8;
 }
 
 }  // namespace
 
 void BitReader::FillMore() {
-  // The fast path moves four bytes at once, but only when none of them is FF; otherwise bytes go
-  // one at a time.
-  if (end - at >= 4 && AreData(at)) {
-    const std::uint32_t four =
-        std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
-    // With 20 bits held, the four bytes go in at a shift of 12, just under them.
-    window |= std::uint64_t{four} << (kWindow - 32 - count);
-    count += 32;
-    at += 4;
-    return;
-  }
   while (count <= kWindow - 8) {
+    const std::uint32_t room = (kWindow - count) / 8;  // for whole bytes
+    // The bytes before the next FF go in at once, as far as there is room. An FF, and the last
+    // bytes of the stream, go one at a time below.
+    if (end - at >= kWord) {
+      const std::uint64_t word = WordAt(at);
+      const std::uint32_t bytes = std::min(DataBytes(word), room);
+      if (bytes != 0) {
+        // With 20 bits held, five bytes fit: they are the word without its low 24 bits, and go in at
+        // a shift of 4, just under the 20.
+        const std::uint32_t unused = kWindow - 8 * bytes;
+        window |= (word >> unused) << (unused - count);
+        count += 8 * bytes;
+        at += bytes;
+        continue;
+      }
+    }
     // At a marker or at the end, zero bits are added without moving on, and padding counts them so
     // that IsBeyondEnd can tell when the decoder used them.
     const bool isMarker = at == end || (*at == kMarkerPrefix && (end - at < 2 || at[1] != 0));
     if (isMarker) {
-      padding += 8;
-      count += 8;
-      continue;
+      // Nothing but zeros can follow, so they fill all of the room.
+      padding += 8 * room;
+      count += 8 * room;
+      return;
     }
     window |= std::uint64_t{*at} << (kWindow - 8 - count);
     count += 8;
@@ -57,6 +78,15 @@
 
 bool BitReader::Restart() {
   while (end - at >= 2) {
+    // Bytes before the next FF are passed over together. One byte at least is left, as it is when
+    // they are passed over singly.
+    if (end - at > kWord) {
+      const std::uint32_t bytes = DataBytes(WordAt(at));
+      if (bytes != 0) {
+        at += bytes;
+        continue;
+      }
+    }
     if (at[0] != kMarkerPrefix || at[1] == 0 || at[1] == kMarkerPrefix) {
       ++at;
       continue;
